FactsOf finds the facts of a CheckCode by using the enumerator's value as a row index, but only comments ask for the rows to stand in that order. If a row is dropped, doubled or moved, the file still compiles, and a finding can then be reported with another code's identifier and severity, or the lookup can run past the table. Such a slip should stop the build with a message that names the broken rule. The same should hold for a malformed or out-of-order identifier and for a short name used twice. What callers get today must not change.

FactsOf returns CheckCodes()[static_cast<std::size_t>(code)]. It never compares the code stored in the row with the code it was asked for, so its answer is right only while row n belongs to the enumerator with value n. That rule lives in three comments, one at the top of the file, one above FactsOf and one above CheckCodes in the header. The table itself is a function-local static std::vector that is filled at run time, so the compiler accepts its rows in any order and any number.

Two slips show what that costs. If the rows of Reading and FieldWithoutColumn changed places, FactsOf(CheckCode::Reading) would still read index 0 and return the facts of FieldWithoutColumn, so a reading problem would be reported under the wrong identifier. If the last row were lost, CheckCode::CountedValueNeverOccurs, whose value is 23, would index a vector of 23 elements, and operator[] does not check its bounds. The result is undefined behaviour rather than a clear failure.

The report command takes the identifier and the severity of a finding from FactsOf, so a displaced row would mislabel what users read and could count an error as a warning. A unit test already compares FactsOf(codes[i].code).id with codes[i].id, which catches swapped rows once the tests run. It probably walks only the rows that exist, so a missing last row would likely pass it. These rules concern constant data, and the compiler can check them before anything runs.

CodeFacts consists of two enumerations and four const char* members, so it can be used in constant expressions. The vector is the obstacle, because a std::vector with static lifetime cannot be a constexpr object. I therefore keep the rows exactly as they are written, but make them the initializer of a static constexpr array called rows inside CheckCodes. The assertions examine that array, and the vector is then built from it with std::begin and std::end.

I considered making FactsOf search for the row whose code matches. That would tolerate a wrong order, but it would need an answer for a code without a row, and it would leave the order promised in the header unguarded. A run-time check in FactsOf would also report the slip only when somebody looks up the affected code. Replacing the vector with a std::array in the interface is not open to me either, because CheckCodes is declared to return const std::vector<CodeFacts>& and callers use it as such. Keeping the array local also lets the using enum declarations stay inside the function, so short names such as Error and Constant do not leak into the namespace.

The first two assertions protect the lookup. One requires the number of rows to be the value of CountedValueNeverOccurs plus one, which is 24. The other, through RowsFollowEnumerators, requires every row's code to equal its index. Both are needed: without the last row, the remaining 23 rows are still in order, and only the count reveals the loss. A doubled or moved row fails the order check, and so does an enumerator inserted in the middle without a row, because it shifts the values after it.

One case stays with the maintainer. If somebody appends an enumerator after CountedValueNeverOccurs and writes no row, the count still agrees with the enumerator named in the assertion. C++20 has no standard way to ask an enumeration for its last member, so I state in the file comment that a code added at the end must also become the enumerator named there. Somebody who does add the row but forgets the assertion is stopped by the count, since 25 rows do not equal 24.

The other two assertions cover what makes the identifiers and names usable as references. IsIdentifier accepts a capital C followed by exactly three digits, so "C101" passes, while "C10" and "C1O1" with a letter O do not. Because all accepted identifiers have the same length, comparing them as text gives their numeric order. IdentifiersAscend rejects an identifier that is less than or equal to the one before it, which also rules out repeats. NamesAreDistinct compares each name with those before it; for 24 rows that is 276 comparisons, which is trivial for the compiler.

For callers nothing changes. FactsOf(CheckCode::Reading).id gives "C001" today and gives "C001" afterwards, and the returned reference still points into the same vector that CheckCodes returns. The vector remains a function-local static, so its thread-safe initialization on first use is preserved, and I move the comment about it down to where the vector is now built. The only extra cost is the constant array from which the vector is copied once.

No new run-time test is needed for the rules, since a build that succeeds has already proved them. The existing tests still have value, because they pin the lookup as callers see it, and I would keep them all. Before merging I would try each slip by hand, by swapping two rows, removing the last one, misspelling an identifier and repeating a name, and confirm that each stops the build with the intended message.

@@ -3,21 +3,65 @@
  * and advice. The identifiers are grouped by hundreds: C0xx reading, C1xx names, C2xx constraints,
  * C3xx labels and categories, C4xx spread, C5xx weight and sets. FactsOf indexes the table by the
  * enumerator's numeric value, so the rows must stay in the same order as the CheckCode
- * enumerators, and a new code needs its row at the matching position. SeverityWord gives the
+ * enumerators, and a new code needs its row at the matching position. Static assertions in
+ * CheckCodes hold the rows to this, and to ascending identifiers and distinct names; a code added
+ * at the end of CheckCode must also become the last enumerator named there. SeverityWord gives the
  * lower-case word for a severity.
  */
 #include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "runtime/data/checking/finding.h"
 
 namespace runtime::data {
 
+namespace {
+
+// These run in the compiler alone: CheckCodes asserts them of its rows.
+
+// Whether each row stands at the numeric value of its enumerator.
+constexpr bool RowsFollowEnumerators(std::span<const CodeFacts> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (static_cast<std::size_t>(rows[i].code) != i) return false;
+  return true;
+}
+
+// Whether the text is a C and three digits.
+constexpr bool IsIdentifier(std::string_view id) {
+  if (id.size() != 4 || id[0] != 'C') return false;
+  for (const char digit : id.substr(1))
+    if (digit < '0' || digit > '9') return false;
+  return true;
+}
+
+// Whether each identifier is well formed and above the one before it, which also rules out repeats.
+constexpr bool IdentifiersAscend(std::span<const CodeFacts> rows) {
+  std::string_view before;
+  for (const CodeFacts& row : rows) {
+    const std::string_view id = row.id;
+    if (!IsIdentifier(id) || id <= before) return false;
+    before = id;
+  }
+  return true;
+}
+
+// Whether no two rows have the same name.
+constexpr bool NamesAreDistinct(std::span<const CodeFacts> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view(rows[i].name) == std::string_view(rows[j].name)) return false;
+  return true;
+}
+
+}  // namespace
+
 const std::vector<CodeFacts>& CheckCodes() {
   using enum CheckCode;
   using enum Severity;
-  // A function-local static is built once, on the first call, and C++ makes that initialization
-  // thread-safe for checks running in parallel.
-  static const std::vector<CodeFacts> codes = {
+  // A constant array first, because the compiler can check its rows and could not check a vector's.
+  static constexpr CodeFacts rows[] = {
       {Reading, "C001", "reading", Warning, "something else that reading the data or the dictionary came upon",
        "mend the place that is named"},
 
@@ -72,10 +116,20 @@
        "the counted value of a set occurs in none of its members, or not in one of them",
        "compare countedValue with the values of the members"},
   };
+  static_assert(std::size(rows) == static_cast<std::size_t>(CountedValueNeverOccurs) + 1,
+                "CheckCodes needs exactly one row for each CheckCode, up to the last enumerator");
+  static_assert(RowsFollowEnumerators(rows), "the rows must stand in the order of the CheckCode enumerators");
+  static_assert(IdentifiersAscend(rows), "the identifiers must be a C and three digits, in ascending order");
+  static_assert(NamesAreDistinct(rows), "two codes must not have the same name");
+
+  // A function-local static is built once, on the first call, and C++ makes that initialization
+  // thread-safe for checks running in parallel.
+  static const std::vector<CodeFacts> codes(std::begin(rows), std::end(rows));
   return codes;
 }
 
-// The enumerator's value is the row index, so the nth enumerator gets the nth row.
+// The enumerator's value is the row index. The assertions in CheckCodes keep the nth row that of the
+// nth enumerator, so the row needs no search.
 const CodeFacts& FactsOf(CheckCode code) { return CheckCodes()[static_cast<std::size_t>(code)]; }
 
 const char* SeverityWord(Severity severity) {
